The benchmark text builds its inflected words by gluing an ending onto a dictionary word, which gives forms such as "carryed", "bakeing", "boxs" and "stoped". Real prose does not contain these, so they are a poor stand-in for the regular inflections that the speed figures should cover.

Inflected words should follow the common English spelling rules for a final y, a final e, hissing sounds and short words that double their last consonant. Possessives and words with an apostrophe stay simply joined. The word and its ending should also be drawn in a fixed order, so that a seed gives one text with every compiler. The benchmark text will change.

For kinds 92 to 98, `generateText` takes one entry from `vocabulary`, takes one of the six `endings`, and joins the two with `operator+`. Nothing looks at the letters where they meet. That is right for "walk" with "ing", but it is wrong for a large share of ordinary English words, because so many of them end in e, in y or in a single consonant.

Two inputs show the effect. With "carry" and "ed", the present expression gives "carryed", and with "bake" and "ing" it gives "bakeing". Under the new rules the same pairs give "carried" and "baking". Likewise "box" with "s" goes from "boxs" to "boxes", and "stop" with "ed" goes from "stoped" to "stopped".

This matters because these words are 7% of the draws and exist to represent inflected English. A misspelled form probably sends the code being measured down its path for unknown words instead of its suffix handling. The made-up words in the last branch already serve the unknown case, so the inflected branch should produce what a reader would recognise as an inflection.

The same expression has a second weakness. Both operands of the `+` call `below`, and C++ does not specify which operand of `operator+` is evaluated first. One compiler may therefore draw the word before the ending and another the ending before the word, and the same seed then gives two different texts. The declaration of `generateText` promises the same text on every platform, so I want the two draws in separate statements, with the word first. Passing both draws directly as arguments to a helper would not fix this, because the evaluation order of function arguments is not fixed either.

I put the spelling into a helper, `inflected`, which takes the word and the ending and makes no random draws. The alternative is to store more endings, such as "es" and "ies", in the table and draw among those. That would still pair them with the wrong words, and it would change the bound passed to `below`. With a helper, the table keeps its six entries and their order, and the spelling depends on the word and the ending alone.

The rules go by ending. For "s", a y after a consonant becomes "ies", and a word ending in s, x, z, ch or sh takes "es". For "ed", "er" and "ly", a y after a consonant becomes i, while "ing" keeps the y, so "carry" gives "carrying". For "ly", a word such as "gentle", with a consonant before "le", gives "gently". For "ed" and "er", a final e merges with the e of the ending, which also handles "see" and "seer" properly.

The "ing" form needs the most care with a final e. "die" has to give "dying", so "ie" is replaced by "ying". "see", "canoe" and "dye" keep their e, and so does "be", whose only vowel is that e. I therefore drop the e only when the word has another vowel and the letter before the e is not e, o or y. Counting y as a vowel is deliberate, because otherwise "type" would look as if its e were the only vowel and would give "typeing".

Doubling depends on stress in longer words, and spelling alone does not reveal stress. I limit it to words with exactly one vowel letter, where that vowel stands directly before the final consonant. "stop" doubles, "visit" has two vowels and gives "visited", and "add" has a consonant before its last letter and stays as it is. A final h, w or x never doubles, so "box" gives "boxed". These are general rules and not a list of exceptions, which is enough for benchmark prose. A table of irregular words would be far more code than the purpose deserves.

The possessive is joined unchanged, as it is now. A word that already contains an apostrophe also keeps the plain join, because none of these rules describes a contraction. The helper reads the last two letters, so it returns the plain join for anything shorter than two characters. That matters because `generateText` accepts any vocabulary and not only one read from a dictionary file.

The text from `standardText` changes, and both `bench/library_bench.cpp` and `bench/make_text.cpp` take their text from it. Speed figures measured on the old text are thus not strictly comparable with new ones, and I want the comment at the top to say so. An inflected word still takes one draw for the word and one for the ending. A test can pass a vocabulary of just "carry" and enough bytes, then check that "carried", "carries" and "carrying" occur and that "carryed" does not. A second test with "bake" and "stop" should pin down the dropped e and the doubled consonant, and comparing two calls with the same seed should confirm that the text is repeatable.

@@ -4,6 +4,8 @@
  * frequent words, inflected forms and random-letter words, all drawn from one mt19937 stream
  * seeded by the caller, so the order of the draws fixes the text. standardText tries the American
  * file first, falls back to the British one only when no word was found, and asks for 700 KiB.
+ * Inflected forms follow the common English spelling rules. Any change to those rules changes the
+ * text, so speed figures are only comparable when they were measured with the same rules.
  */
 #include "bench/long_text.h"
 
@@ -31,6 +33,7 @@
     "don't", "it's", "over",  "new",   "after", "little", "very", "just", "where", "most",
 };
 
+// What an inflected word can end in; inflected() fits the ending to the spelling of the word.
 const char *const endings[] = {"s", "ed", "ing", "'s", "er", "ly"};
 
 // Portable: the standard distributions may differ between libraries.
@@ -38,6 +41,55 @@
     // The mt19937 output sequence is fixed by the C++ standard, so this remainder gives the same
     // numbers everywhere; bound 17, for example, yields 0 to 16.
     return static_cast<std::uint32_t>(random() % static_cast<std::uint32_t>(bound));
+}
+
+// Counts y as a vowel, as in "type" and "gym".
+bool isVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Joins one of the endings to a word by the common spelling rules; irregular words are not known.
+std::string inflected(const std::string &word, const std::string &ending) {
+    // A possessive leaves the word alone, and contractions follow none of the rules below.
+    if (word.size() < 2 || ending == "'s" || word.find('\'') != std::string::npos)
+        return word + ending;
+    const char last = word[word.size() - 1];
+    const char previous = word[word.size() - 2];
+    const std::string body = word.substr(0, word.size() - 1);
+    const bool consonantY = last == 'y' && !isVowel(previous);
+    int vowels = 0;
+    for (const char c : word)
+        vowels += isVowel(c) ? 1 : 0;
+
+    if (ending == "s") {
+        if (consonantY)
+            return body + "ies";
+        const bool hisses = last == 's' || last == 'x' || last == 'z' ||
+                            (last == 'h' && (previous == 'c' || previous == 's'));
+        return word + (hisses ? "es" : "s");
+    }
+    // "carried" and "happily", but "carrying".
+    if (consonantY && ending != "ing")
+        return body + 'i' + ending;
+    if (ending == "ly") {
+        // "gentle" gives "gently", while "sole" gives "solely".
+        const bool consonantLe = word.size() > 2 && last == 'e' && previous == 'l' &&
+                                 !isVowel(word[word.size() - 3]);
+        return consonantLe ? body + 'y' : word + ending;
+    }
+    if (last == 'e') {
+        if (ending != "ing")
+            return body + ending;
+        if (previous == 'i')
+            return word.substr(0, word.size() - 2) + "ying";
+        // "baking" loses its e; "seeing", "canoeing", "dyeing" and "being" keep it.
+        const bool silent = vowels > 1 && previous != 'e' && previous != 'o' && previous != 'y';
+        return (silent ? body : word) + ending;
+    }
+    // "stopped", but "visited", "added" and "boxed": only short words double their consonant.
+    const bool doubles = vowels == 1 && isVowel(previous) && last != 'h' && last != 'w' &&
+                         last != 'x' && !isVowel(last);
+    return doubles ? word + last + ending : word + ending;
 }
 
 } // namespace
@@ -80,14 +132,16 @@
             // kind 0–65 picks a frequent word (66%), 66–91 a dictionary word (26%), 92–98 an
             // inflected one (7%) and 99 a made-up word (1%). With an empty vocabulary every word
             // is frequent, but kind is still drawn, so the stream advances the same way.
+            // An inflected word takes two more draws, the word and then the ending.
             const std::uint32_t kind = below(random, 100);
             if (kind < 66 || vocabulary.empty()) {
                 word = frequentWords[below(random, std::size(frequentWords))];
             } else if (kind < 92) {
                 word = vocabulary[below(random, vocabulary.size())];
             } else if (kind < 99) {
-                word = vocabulary[below(random, vocabulary.size())] +
-                       endings[below(random, std::size(endings))];
+                // Separate statements, as C++ leaves the order of draws within one sum open.
+                word = vocabulary[below(random, vocabulary.size())];
+                word = inflected(word, endings[below(random, std::size(endings))]);
             } else {
                 // Made-up words, as names and typing errors are to a dictionary.
                 for (std::uint32_t k = 3 + below(random, 6); k > 0; --k)
